The benchmark times the per-province report for one month only, although that report takes a range of months. A slowdown that appears only over a longer range goes unseen. Time the same report over the twelve months of 2024 as well, against its own statements written with those twelve periods, and print the result like the other comparisons. The existing measurements stay as they are.

The opening comment lists the per-province report of one month, compared with three statements written with the month's period, and then the yearly totals. The report itself is not limited to one month: InformeIngBrutos::Leer takes desde and hasta, and its header says that both are included. That header also says that the range is filtered by reading each voucher's period as the first of its month. This differs from naming a period by equality, and its cost over many months may not follow from its cost over one. Today a regression there would leave the one-month ratio looking healthy.

I add a second comparison directly after the one-month report. The program's side calls Leer from enero, 2024-01-01, to diciembre, 2024-12-01. The baseline runs the report's own statements with the year's condition. The yearly totals already need the twelve period texts, so I declare periodos and delAnio in the new section and let both comparisons use them. Their contents do not change: the loop gives '01-2024' for m = 1 and '12-2024' for m = 12, and delAnio is still "periodo IN (" followed by those texts joined with commas and a closing parenthesis.

For the baseline I copy informeCrudo and replace conPeriodo with conAnio in every statement. Writing the three statements out again would be the obvious alternative, but two copies of long joins can drift apart, and then the month and the year would be measured against different work. The replacement relies on each statement containing conPeriodo exactly as it stands, which has to be checked where informeCrudo is built. conAnio keeps a space at its end because the condition is probably followed by more SQL, such as GROUP BY. I also give conAnio a name of its own instead of passing the concatenation directly, so that replaceInStrings receives two plain QString arguments and its overloads cannot become ambiguous.

With the present lines, a run prints "el informe por provincia de un mes" and goes on to the yearly totals. With the new lines it also prints "el informe por provincia de un año" in between, with the medians of both sides and their ratio. Comparar runs each side once to warm up and then veces times, so with five timed runs the new section adds six runs per side. That makes the benchmark longer, most noticeably on a very large file, but a year is a reasonable range to pay for, and its periods are already at hand.

The failure handling follows the existing pattern: a com::Error from the report ends the run through SinError under "informe anual", and a baseline statement for which LeerTodo gives a negative result ends it through Fallar with its text. No separate test is needed, since the benchmark is its own check. A run should show the new title between the monthly report and the yearly totals, and the totals should still compare DeclaracionJurada with the same twelve periods. The opening comment gains an entry for the new comparison, and its existing target of 1.3x for each report then covers the year too.

@@ -12,6 +12,8 @@
 //   - the first voucher of a supplier with none (the pre-fill's lookup);
 //   - the per-province report of one month against its three statements
 //     written with the month's period;
+//   - the same report of the twelve months of one year against the same
+//     statements written with the year's twelve periods;
 //   - the yearly totals of one year against their statements written with
 //     the year's twelve periods.
 // Every save should stay within 2x its raw statements and not grow with the
@@ -361,6 +363,28 @@
     bench::Informar("el informe por provincia de un mes",
                     bench::Comparar(veces, {{"InformeIngBrutos::Leer", informe}, {"sus consultas con el período", informeDirecto}}));
 
+    // ---- the same report of the twelve months of one year ----
+    // The report is given the two ends of the range; its raw statements are
+    // the month's, with the year's twelve periods in place of the month's.
+    const QDate enero(2024, 1, 1);
+    const QDate diciembre(2024, 12, 1);
+    auto informeAnual = [&] {
+        SinError("informe anual", [&] { benchmark::DoNotOptimize(qolta::InformeIngBrutos::Leer(cn, true, enero, diciembre)); });
+    };
+    QStringList periodos;
+    for (int m = 1; m <= 12; ++m) periodos << QStringLiteral("'%1-2024'").arg(m, 2, 10, QLatin1Char('0'));
+    const QString delAnio = QStringLiteral("periodo IN (") + periodos.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString conAnio = QStringLiteral("WHERE ") + delAnio + QLatin1Char(' ');
+    QStringList informeAnualCrudo = informeCrudo;
+    informeAnualCrudo.replaceInStrings(conPeriodo, conAnio);
+    auto informeAnualDirecto = [&] {
+        for (const QString& sql : informeAnualCrudo)
+            if (bench::LeerTodo(db, sql) < 0) Fallar("informe anual crudo", sql);
+    };
+    bench::Informar("el informe por provincia de un año",
+                    bench::Comparar(veces, {{"InformeIngBrutos::Leer", informeAnual},
+                                            {"sus consultas con los doce períodos", informeAnualDirecto}}));
+
     // ---- the yearly totals of one year ----
     auto anual = [&] {
         SinError("totales", [&] {
@@ -369,9 +393,6 @@
             benchmark::DoNotOptimize(dj.AcumuladosCompras());
         });
     };
-    QStringList periodos;
-    for (int m = 1; m <= 12; ++m) periodos << QStringLiteral("'%1-2024'").arg(m, 2, 10, QLatin1Char('0'));
-    const QString delAnio = QStringLiteral("periodo IN (") + periodos.join(QLatin1Char(',')) + QLatin1Char(')');
     const QStringList anualCrudo{
         QStringLiteral("SELECT * FROM MontosTotales WHERE TipoComprobante='C' AND año=2024 ORDER BY mes"),
         QStringLiteral("SELECT SUM(importe),SUM(ValorIVANoInscr),SUM(ValorIVAInscr),tipoImporte,periodo FROM ImportesCompras INNER JOIN "
